When the small block lists are enlarged and memory runs out partway, the object can be left pointing at tables it has already released, so running short of memory breaks the allocator instead of only costing it some ordering. A failed enlargement should leave the lists exactly as they were, still able to take and hand out blocks. Blocks that piled up in the last list in the meantime should also return to their proper regions once an enlargement succeeds, with the latest block of each region still handed out first. At present they stay where they were put.

The weak point is what happens when `grow` gets only part of the memory it asks for. It enlarges three tables one after another: the list heads, the bit for each region, and the bit for each word of those bits. Each goes through `growArray`, which allocates the larger array, copies the old content and, when `owned` is true, frees the old array at once. The members are assigned only at the end, after all three have succeeded.

Those two habits do not fit together. If the first `growArray` succeeds and the second fails, the old list heads are already freed, and the failure branch then frees the new ones too. `grow` returns false, but `lists_` still holds the address of the old array. The branch for the third table has the same problem, with `listed_` affected as well. The code looks as if it backs out cleanly, but it has nothing left to back out to.

The first growth escapes this, because `owned` is false while `lists_` points at `firstList_`, so nothing old is freed. The fault therefore needs a second growth. Take `regions_` at 4096 and a call of `cover` with 256 MiB, which is 4096 whole regions, so the rounding gives 8192. With 8-byte pointers, the new list heads take 65536 bytes and the old 32768 bytes are freed. If the next request, 1024 bytes for the region bits, then fails, the new heads are freed too, and `lists_` refers to neither array.

`cover` ignores the result of `grow`, and that is reasonable in itself. The header promises that blocks share the last list when there is no memory for more lists, so a failed growth is meant to cost ordering and nothing else. `MemoryAllocator` calls `cover` for each of its small classes with the distance from the arena's start to the end of a chunk, and it gets no result back. The promise has to be kept inside this class.

The rule I want is that nothing in use is touched until everything new is in hand. One way is to keep three allocations, make all of them first, and release whichever succeeded if any is missing. That works, but it still has three points of failure to handle. I prefer a single `calloc` that holds all three tables, because then there is only one outcome to test, and the tables arrive together or not at all.

With one block, the list heads come first, then the region bits, then the summary bits. Alignment is not a concern: `cover` always passes a multiple of 4096 regions, so the heads end on a boundary that suits `uint64_t` whatever the pointer size. The total for 8192 regions is 65536 bytes of heads plus 130 words of bits, or 66576 bytes. `calloc` still supplies zeroes, which read as empty lists and clear bits, so the added tail needs no further work.

Ownership has to follow. The destructor frees three pointers today, and two of them would now lie inside the block that starts at `lists_`, so it must free `lists_` alone. The early return for the embedded `firstList_` stays as it is. In `grow`, the old block is likewise freed once, after the three copies, and only when it is not the embedded list.

In the example above, the single request for 66576 bytes now either fails or succeeds. If it fails, `grow` returns false before any copy or free, and `lists_`, `listed_`, `summary_` and `regions_` keep their values. Blocks from beyond the table go to list 4095, because `regionOf` clamps them there, and a later call of `cover` tries again.

That retry exposes a second gap in recovery. While growth is failing, the last list collects blocks from all the regions beyond it. When a growth finally succeeds, the present code copies the heads as they are, so those blocks remain in the old last list, although `regionOf` would now give them lists of their own. Suppose blocks from regions 4095, 4500 and 5000 are pushed in that order while the table has 4096 lists. After growth to 8192, they all still sit in list 4095 and are popped as 5000, 4500, 4095, which is the reverse of address order.

I therefore want a successful growth to file the old last list again. Once the members refer to the new tables, `grow` detaches that list, clears its bits through `markEmpty`, and pushes each block, so that `regionOf` decides with the new `regions_`. In the example the three blocks land in lists 4095, 4500 and 5000, and `pop` gives them in that order. Only the old last list needs this, since every lower list holds only blocks that really lie in its region.

The order within a region needs care. `push` puts a block in front, so feeding it the list from the front would leave the oldest block on top, while the header says that `pop` gives the latest block of the region. Reversing the chain first, and then pushing from the oldest on, preserves the relative order. Calling `markEmpty` on a list that was already empty is harmless, because it only clears bits that are clear.

Refiling has one visible side effect: blocks below the base also sit in the last list, and they move on to the new last list. That agrees with the header, which puts them in the last list, but they are handed out later than they would be today. The cost is two passes over one list per growth, and growth comes at most once for every 256 MiB of arena, so I accept it without trying to remember whether an earlier growth failed. Remembering that would need a new member in the header anyway.

I also consider retrying a failed growth with fewer regions. The last list already covers that case, and with chunks that do not follow one another the requested range can be very large, so stepping down from it could mean many failing requests or a table far bigger than is useful. Keeping the present tables is simpler and is what the header describes.

A test can pin down the refiling without any failed allocation. Before `cover` is called there is one list, so pushing a block of region 1 and then one of region 3 puts both in it. After `cover` over that memory, `pop` should give region 1 first, whereas the present code gives region 3. Two blocks of the same region should still come out latest first. Checking the failed growth itself would need a `calloc` that can be made to refuse the second growth, followed by pushes, pops and destruction of the object.

@@ -3,7 +3,8 @@
  * a block from the lowest region that has one. cover sets the start of the arena and enlarges the
  * tables, push files a block by its address, and pop takes one out. Two levels of bitmap, a bit
  * for each region and a bit for each word of those bits, follow the lists, so that the search
- * skips empty stretches.
+ * skips empty stretches. When there is no memory for larger tables, the present ones go on serving
+ * every block; a later growth moves the blocks that had to share the last list to their regions.
  */
 #include "jutils/small_block_lists.h"
 
@@ -22,16 +23,37 @@
 
 std::size_t wordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
 
-// Allocated apart from the arena, whose lists they are; false when there is no memory.
-template <typename T>
-bool growArray(T*& array, std::size_t count, std::size_t grownCount, bool owned) {
-  // calloc leaves the added tail zero, which reads as empty lists and clear bits.
-  T* const grown = static_cast<T*>(calloc(grownCount, sizeof(T)));
-  if (!grown) return false;
-  memcpy(grown, array, count * sizeof(T));
-  if (owned) ::free(array);
-  array = grown;
-  return true;
+// The list heads and the two bitmaps for one number of regions.
+struct Tables {
+  MemHead** lists;
+  uint64_t* listed;
+  uint64_t* summary;
+};
+
+// Allocates the three tables as one block, which starts at the lists, so that they come together or not at
+// all. The block lies apart from the arena, whose lists they are; all are null when there is no memory.
+Tables allocateTables(std::size_t regions) {
+  const std::size_t listedWords = wordsFor(regions);
+  const std::size_t summaryWords = wordsFor(listedWords);
+  // calloc leaves the tables zero, which reads as empty lists and clear bits.
+  void* const block = calloc(1, regions * sizeof(MemHead*) + (listedWords + summaryWords) * sizeof(uint64_t));
+  if (!block) return {nullptr, nullptr, nullptr};
+  // The number of regions is a multiple of 4096, so the words after the list heads are aligned.
+  MemHead** const lists = static_cast<MemHead**>(block);
+  uint64_t* const listed = reinterpret_cast<uint64_t*>(lists + regions);
+  return {lists, listed, listed + listedWords};
+}
+
+// Turns a list round, so that its oldest block comes first.
+MemHead* reversed(MemHead* head) {
+  MemHead* turned = nullptr;
+  while (head) {
+    MemHead* const next = *head->nextSmall();
+    *head->nextSmall() = turned;
+    turned = head;
+    head = next;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
 
 SmallBlockLists::~SmallBlockLists() {
   if (lists_ == &firstList_) return;
+  // The bitmaps lie in the block that starts at the lists.
   ::free(lists_);
-  ::free(listed_);
-  ::free(summary_);
 }
 
 void SmallBlockLists::cover(const char* base, std::size_t bytes) {
@@ -61,28 +82,37 @@
   // Rounds to a multiple of 4096 above the number of whole regions: 4095 gives 4096, and 4096
   // gives 8192.
   const std::size_t regions = ((bytes >> kRegionShift) + kRegionsAtOnce) / kRegionsAtOnce * kRegionsAtOnce;
+  // Without memory for more lists the present ones go on, and the last of them takes the blocks beyond. A
+  // later call tries again.
   if (regions > regions_) grow(regions);
 }
 
 bool SmallBlockLists::grow(std::size_t regions) {
-  const bool owned = lists_ != &firstList_;
-  MemHead** lists = lists_;
-  uint64_t* listed = listed_;
-  uint64_t* summary = summary_;
-  if (!growArray(lists, regions_, regions, owned)) return false;
-  if (!growArray(listed, wordsFor(regions_), wordsFor(regions), owned)) {
-    ::free(lists);
-    return false;
+  const Tables grown = allocateTables(regions);
+  // The tables in use are untouched so far, and stay in use.
+  if (!grown.lists) return false;
+  const std::size_t listedWords = wordsFor(regions_);
+  memcpy(grown.lists, lists_, regions_ * sizeof *lists_);
+  memcpy(grown.listed, listed_, listedWords * sizeof *listed_);
+  memcpy(grown.summary, summary_, wordsFor(listedWords) * sizeof *summary_);
+  if (lists_ != &firstList_) ::free(lists_);
+
+  const std::size_t oldLast = regions_ - 1;
+  lists_ = grown.lists;
+  listed_ = grown.listed;
+  summary_ = grown.summary;
+  regions_ = regions;
+
+  // The list that was the last may hold blocks from beyond the old tables, above all after a growth that
+  // failed. They are filed again, the oldest first, so that the latest block of a region stays in front.
+  MemHead* unfiled = reversed(lists_[oldLast]);
+  lists_[oldLast] = nullptr;
+  markEmpty(oldLast);
+  while (unfiled) {
+    MemHead* const head = unfiled;
+    unfiled = *head->nextSmall();
+    push(head);
   }
-  if (!growArray(summary, wordsFor(wordsFor(regions_)), wordsFor(wordsFor(regions)), owned)) {
-    ::free(lists);
-    ::free(listed);
-    return false;
-  }
-  lists_ = lists;
-  listed_ = listed;
-  summary_ = summary;
-  regions_ = regions;
   return true;
 }
 
@@ -96,7 +126,8 @@
 
 std::size_t SmallBlockLists::regionOf(const MemHead* head) const {
   const char* const at = reinterpret_cast<const char*>(head);
-  // The last list also takes blocks that lie before the base or beyond the table.
+  // The last list also takes blocks that lie before the base or beyond the table; grow files them again
+  // once there are more lists.
   const std::size_t last = regions_ - 1;
   if (!base_ || at < base_) return last;
   const std::size_t region = static_cast<std::size_t>(at - base_) >> kRegionShift;
